The tests for the scroll bar, check box, colour picker and status bar cover only some of the ways a user can act. For the scroll bar, clicks in the trough, wheel turns, presses that a handler vetoes and range changes that move the shown value are unchecked. So are the Space key and click() on a check box, choosing the colour already set, and leaving the drop-down or choosing "其他..." there. The mouse and hover checks also ignore the reported position. Please cover these cases, so that a lost, doubled or wrong notification is noticed.

These tests exist to separate two kinds of change: what code writes must stay silent, and what the user does must raise once. The silent half is covered fairly well. The user half is covered mostly by triggerAction, arrow clicks and one pick from a menu, while the widgets' headers promise more. ScrollBar says that its changed handler runs for page clicks and the wheel as well, and that a mouse handler returning false vetoes the input.

The range check is weaker than its comment suggests. The last number written there is -3, which std::clamp(written, 1, 100) shows as 1. SetMaximum(20) then leaves that 1 where it is, because 1 already lies below 20. The test therefore passes even if a range change that really moves the shown value overwrites the stored position or calls the handler.

Writing 60 before SetMaximum(20) closes that hole. The shown value has to drop from 60 to 20 while Position() still gives 60. The other end deserves the same: with 5 written, SetMinimum(10) shows 10 and keeps 5. Both moves come from code, so changes must be empty afterwards. A single step by the user then starts from the shown 10, giving 11 in the log and in Position(). I also pin value() at 1 in the existing test, so it states what it actually shows.

For page clicks I use real mouse clicks, since triggerAction with SliderPageStepAdd skips the hit test in the trough. With the bar 200 wide and position 1, the thumb sits at the left end, so a click at x = 150 lands in the trough to its right and pages by 10 to 11. From 100 the thumb is at the right end, and a click at x = 50 pages back to 90. The log must read 11 and then 90, because the write of 100 in between is a code write.

The wheel needs a QWheelEvent sent to the bar, and a small helper in the fixture builds it. I do not assert the size of a wheel step, because it depends on the application's wheelScrollLines setting. One notch towards the user must add exactly one entry above 50, equal to value(), and the opposite notch must add one more entry that is 50 again. That pins the count and the direction without tying the test to a scroll setting.

A disabled bar belongs in the same test. Qt drops wheel events for a disabled widget, so a notch there must leave Position() at 50 and the log at its earlier size. Enabling the bar again and looking for a third entry shows that the silence came from the disabled state and not from an event that never arrived.

The mouse handler test takes four arguments and throws three of them away. It stores a pair of a letter and the button, so swapped coordinates or lost modifiers would go unseen. A click at (100, 8) with Ctrl and Shift held gives the pairs ('d', 1) and ('u', 1) today. With a tuple of all the arguments it gives ('d', 1, 3, 100, 8) and ('u', 1, 3, 100, 8), where 3 is kCtrl | kShift.

Both handlers in that test return true, so the veto is not exercised there. I add a case whose press handler returns false and counts its calls, then click the two arrows at x = 195 and x = 4. The two presses must be counted, Position() must remain 50 and the log must stay empty. Without the count, a click that missed the bar altogether would pass as a veto.

For the check box, the present test uses one mouse click. The contract of OnClicked also names keys, and it says that QAbstractButton::click() counts as a user click. That last rule is easy to break when someone tries to filter out code-driven changes, so it is worth pinning. The new case presses Space, then writes setChecked(false), then calls click(), and expects counts of 1, 1 and 2, with the checked state verified along the way.

The picker is meant to raise on every choice, including one equal to the current colour. A well-meant check for an unchanged colour would silently break that. Two calls of Pick(9) must therefore count 2. The same case writes the colour property through setProperty, the route that .ui files take, and expects the new colour with the count still at 2.

The drop-down test has a blind spot of its own. The picker starts out black, so if the first standard colour happens to be black as well, the final colour comparison holds even when no colour was set. Starting from QColor(1, 2, 3) makes the comparison meaningful, as that is hardly a standard colour. The assertions on the last text, the count and the resulting colour stay as they are.

Two more ends of the same menu matter. Escape must leave the colour at (1, 2, 3), count nothing and open no dialog. Choosing the last entry must reach the colour dialog once, offer it (1, 2, 3), and then take the scripted (10, 20, 30) with a count of 1. The existing Pick(-1) test does not prove that the menu entry is wired to that path, so this goes through the menu.

All three drop-down cases need the picker shown, a handler attached and a timer that works the menu while the click is still blocked. Copying that three times would invite drift, so I move it into a fixture with one function that clicks and hands over the menu. The timer gets a local context object, so it cannot fire later into dead references if the click opens nothing. A flag records that the menu really opened; otherwise the Escape case would pass with no menu at all.

The status bar test counts hovers but ignores the coordinates. The bar sits at (0, 0) in its window, so a move to (40, 10) there is (40, 10) on the bar too. Storing each point and comparing the list with that single point keeps the demand for exactly one call and adds the position. The remaining risk is Qt's own behaviour with synthetic input, so I keep to the exposed windows and direct events that these tests already rely on.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "platform/gui/colour_picker.h"
 #include "platform/gui/dialogs.h"
@@ -16,12 +20,13 @@
 
 namespace {
 
-// Drives the widgets two ways, by writes from code and by slider actions, keys or mouse clicks
-// standing in for the user, and checks through counters or logs which of them reached the
+// Drives the widgets two ways, by writes from code and by slider actions, keys, the wheel or mouse
+// clicks standing in for the user, and checks through counters or logs which of them reached the
 // registered handlers. The scroll bar tests share a bar with the range 1 to 100 in an exposed
-// window, and its handler logs into a vector that adds up over the whole test. The other tests
-// build their widgets locally and attach the handlers before the first write under test, so an
-// unwanted call would be counted. Colour dialogs are answered by a script instead of a person.
+// window, and its handler logs into a vector that adds up over the whole test. The drop-down tests
+// share a shown picker. The other tests build their widgets locally. Handlers are attached before
+// the first write under test, so an unwanted call would be counted. Colour dialogs are answered by
+// a script instead of a person.
 struct ScrollBarFixture : ::testing::Test {
     QWidget window;
     // The window is the parent and deletes the bar; it must stay declared before the bar, because
@@ -42,6 +47,14 @@
         window.resize(220, 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Turns the wheel over the bar; a positive number turns it away from the user.
+    void TurnWheel(int notches) {
+        const QPoint at(100, 8);
+        QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
     }
 };
 
@@ -79,7 +92,24 @@
     }
     bar->SetMaximum(20);  // the range change clamps what is shown, not what was written
     EXPECT_EQ(bar->Position(), -3);
+    EXPECT_EQ(bar->value(), 1);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollBarFixture, RangeChangeThatMovesTheShownValueIsACodeWrite) {
+    bar->SetPosition(60);
+    bar->SetMaximum(20);  // what is shown drops from 60 to 20
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(bar->Position(), 60);
+    bar->SetPosition(5);
+    bar->SetMinimum(10);  // and here it rises from 5 to 10
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_TRUE(changes.empty());
+    // The user goes on from what is shown.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(changes, std::vector<int>{11});
+    EXPECT_EQ(bar->Position(), 11);
 }
 
 TEST_F(ScrollBarFixture, UserStepsRaiseOncePerChange) {
@@ -107,6 +137,35 @@
     EXPECT_EQ(changes, (std::vector<int>{51, 50}));
 }
 
+TEST_F(ScrollBarFixture, TroughClicksPageOncePerClick) {
+    bar->SetPosition(1);  // the thumb at the left end
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(150, 8));
+    bar->SetPosition(100);  // the thumb at the right end
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(50, 8));
+    EXPECT_EQ(changes, (std::vector<int>{11, 90}));
+}
+
+TEST_F(ScrollBarFixture, WheelRaisesOncePerNotchUnlessDisabled) {
+    bar->SetPosition(50);
+    TurnWheel(-1);
+    ASSERT_EQ(changes.size(), 1u);
+    // How far one notch goes is a setting of the application, so only the direction is fixed.
+    EXPECT_GT(changes[0], 50);
+    EXPECT_EQ(changes[0], bar->value());
+    TurnWheel(1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], 50);
+
+    bar->SetEnabled(false);
+    TurnWheel(-1);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(changes.size(), 2u);
+    // The same turn counts again afterwards, so it was the disabled bar that ignored it.
+    bar->SetEnabled(true);
+    TurnWheel(-1);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(ScrollBarFixture, DraggingTheThumbRaisesOnEveryStep) {
     bar->SetPosition(1);
     // With the slider held down and tracking on, which is Qt's default, each new slider position
@@ -119,18 +178,36 @@
 }
 
 TEST_F(ScrollBarFixture, MouseDownAndUpHandlersSeeTheLeftButton) {
-    std::vector<std::pair<char, int>> seen;
-    bar->SetMouseDownHandler([&](int b, int, int, int) {
-        seen.emplace_back('d', b);
+    using Seen = std::tuple<char, int, int, int, int>;  // handler, button, modifiers, x, y
+    std::vector<Seen> seen;
+    bar->SetMouseDownHandler([&](int b, int m, int x, int y) {
+        seen.emplace_back('d', b, m, x, y);
         return true;
     });
-    bar->SetMouseUpHandler([&](int b, int, int, int) {
-        seen.emplace_back('u', b);
+    bar->SetMouseUpHandler([&](int b, int m, int x, int y) {
+        seen.emplace_back('u', b, m, x, y);
         return true;
     });
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(100, 8));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
+                      QPoint(100, 8));
     // The left button arrives as 1, and one click gives exactly one press followed by one release.
-    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'d', 1}, {'u', 1}}));
+    const int held = gui::kCtrl | gui::kShift;
+    EXPECT_EQ(seen, (std::vector<Seen>{{'d', 1, held, 100, 8}, {'u', 1, held, 100, 8}}));
+}
+
+TEST_F(ScrollBarFixture, VetoedPressMovesNothing) {
+    // Counted, so that a click which missed the bar cannot pass for a veto.
+    int presses = 0;
+    bar->SetMouseDownHandler([&](int, int, int, int) {
+        ++presses;
+        return false;
+    });
+    bar->SetPosition(50);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(195, 8));  // the right arrow
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, 8));    // the left arrow
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(UserOnlyEvents, ComboAndCheckBoxWritesFromCodeRaiseNothing) {
@@ -164,6 +241,23 @@
     EXPECT_FALSE(check->isChecked());
 }
 
+TEST(UserOnlyEvents, SpaceAndClickCallsCountAsUserClicks) {
+    QCheckBox check;
+    int clicked = 0;
+    gui::OnClicked(&check, [&] { ++clicked; });
+    check.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&check));
+    check.setFocus();
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(check.isChecked());
+    check.setChecked(false);  // a write from code in between
+    EXPECT_EQ(clicked, 1);
+    check.click();  // called from code, yet it stands for the user's click
+    EXPECT_EQ(clicked, 2);
+    EXPECT_TRUE(check.isChecked());
+}
+
 TEST(ColourPicker, CodeWriteRaisesNothingAndUserPickRaisesOnce) {
     gui::ColourPicker picker;
     int picked = 0;
@@ -181,6 +275,19 @@
     picker.Pick(9);  // a standard colour
     EXPECT_EQ(picker.Colour(), gui::ColourPicker::StandardColours()[9]);
     EXPECT_EQ(picked, 1);
+}
+
+TEST(ColourPicker, PickOfTheCurrentColourRaisesButAPropertyWriteDoesNot) {
+    gui::ColourPicker picker;
+    int picked = 0;
+    picker.SetPickedHandler([&] { ++picked; });
+    picker.Pick(9);
+    picker.Pick(9);  // changes no colour, but it is still a choice by the user
+    EXPECT_EQ(picker.Colour(), gui::ColourPicker::StandardColours()[9]);
+    EXPECT_EQ(picked, 2);
+    EXPECT_TRUE(picker.setProperty("colour", QColor(10, 20, 30)));  // as a .ui file does
+    EXPECT_EQ(picker.Colour(), QColor(10, 20, 30));
+    EXPECT_EQ(picked, 2);
 }
 
 TEST(ColourPicker, OtherAsksTheColourDialogAndCancelChangesNothing) {
@@ -207,29 +314,69 @@
     EXPECT_EQ(script.Shown()[1].initialColour, QColor(Qt::yellow));
 }
 
-TEST(ColourPicker, ClickOpensTheDropDownWithOther) {
+struct DropDownFixture : ::testing::Test {
     gui::ColourPicker picker;
-    picker.resize(60, 20);
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     int picked = 0;
-    picker.SetPickedHandler([&] { ++picked; });
+
+    void SetUp() override {
+        picker.SetPickedHandler([this] { ++picked; });
+        // Not the black a new picker starts with, so that a pick of black would show.
+        picker.SetColour(QColor(1, 2, 3));
+        picker.resize(60, 20);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    }
+
+    // Clicks the picker and hands its open menu to `use`, which has to close it.
+    void ClickAndUse(const std::function<void(QMenu&)>& use) {
+        bool opened = false;
+        QObject scope;  // drops the timer if the click opens nothing
+        // Set up before the click, so that it can work the menu while that is open. The checks
+        // follow the click directly, so the menu must have been used and closed by then.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            use(*menu);
+        });
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        EXPECT_TRUE(opened);
+    }
+
+    static void Choose(QMenu& menu, QAction* entry) {
+        menu.setActiveAction(entry);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+};
+
+TEST_F(DropDownFixture, ClickOpensTheDropDownWithOther) {
     QStringList texts;
-    // Set up before the click, so that it can work the menu while that is open. The checks follow
-    // the click directly, so the menu must have been read and closed by then.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) texts << a->text();
-        // The first entry is standard colour 0, which Return then picks; the entry for other
-        // colours comes last.
-        menu->setActiveAction(menu->actions().first());
-        QTest::keyClick(menu, Qt::Key_Return);
+    ClickAndUse([&](QMenu& menu) {
+        for (QAction* a : menu.actions()) texts << a->text();
+        // The first entry is standard colour 0; the entry for other colours comes last.
+        Choose(menu, menu.actions().first());
     });
-    QTest::mouseClick(&picker, Qt::LeftButton);
     EXPECT_EQ(texts.last(), "其他...");
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(picker.Colour(), gui::ColourPicker::StandardColours()[0]);
+}
+
+TEST_F(DropDownFixture, EscapeChangesNothing) {
+    gui::DialogScript script;
+    ClickAndUse([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    EXPECT_EQ(picker.Colour(), QColor(1, 2, 3));
+    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST_F(DropDownFixture, OtherEntryAsksTheColourDialog) {
+    gui::DialogScript script;
+    script.Colour(QColor(10, 20, 30));
+    ClickAndUse([](QMenu& menu) { Choose(menu, menu.actions().last()); });
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].initialColour, QColor(1, 2, 3));
+    EXPECT_EQ(picker.Colour(), QColor(10, 20, 30));
+    EXPECT_EQ(picked, 1);
 }
 
 TEST(StatusBar, OnePartTextAndMovesOverTheTextReachTheBar) {
@@ -241,14 +388,15 @@
     bar->SetPartText(1, "ignored");
     EXPECT_EQ(bar->PartText(0), "您可以打开一图片文件或通过拍照来采集头像");
     EXPECT_EQ(bar->PartText(1), "");
-    int hovers = 0;
-    gui::OnHover(bar, [&](int, int) { ++hovers; });
+    std::vector<QPoint> hovers;
+    gui::OnHover(bar, [&](int x, int y) { hovers.push_back(QPoint(x, y)); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The move goes to the native window, not to the bar, so Qt itself finds the widget under (40,
     // 10). The bar must notice the move even if a child showing the text lies there.
     QTest::mouseMove(window.windowHandle(), QPoint(40, 10));
-    EXPECT_EQ(hovers, 1);
+    // The bar starts at the window's corner, so the position is the same on both.
+    EXPECT_EQ(hovers, std::vector<QPoint>{QPoint(40, 10)});
 }
 
 }  // namespace
